The wait for the product's own window can be tuned only by the host, through setWaitTimings; otherwise it runs with fixed defaults. A customized build whose window comes up slowly therefore needs a host change to get a longer wait, although the build already has its own customization values. Let a customization set the number of attempts under "Tyfi/WaitAttempts" and the pause in milliseconds under "Tyfi/WaitPauseMs". A value that is missing or is not a positive whole number should leave its default in force, and timings set by the host should still take precedence.

At present onStart hands d->waitTimings straight to the new OpenWindowWaiter. That member is a plain WindowWaitTimings, so until someone calls setWaitTimings it holds the struct's defaults, which are 40 attempts with a pause of 300 ms. The only way to get another wait is a call from the host. A build that differs from its siblings only in its customization has no say in this, even though it may well be the build whose window takes longer to appear.

ICustomizationManager already offers what is needed. GetCustomValue takes a "Group/Key" name for values that have no getter of their own, and it returns an empty string when the customization has none. Impl already holds the customization manager, so I can read two numbers from it without touching any interface. Implementations that do not override GetCustomValue inherit the empty answer, and an empty answer has to mean the default, so existing builds keep 40 attempts and 300 ms.

The main design question is precedence. The tests call setWaitTimings, and its contract says that the given values apply to the waits that onStart begins afterwards, so a customization must not override them. With a plain struct I cannot tell defaults from values that the host chose, because a host may deliberately set 40 and 300. Comparing with the defaults would get that case wrong. I therefore make waitTimings a std::optional: empty means that the host has said nothing, and a stored value wins as a pair. Assigning a WindowWaitTimings to the optional compiles as it is, so the setter needs no change.

Another way is to read the customization in the Impl constructor and let setWaitTimings overwrite the result. That avoids the optional, but it fixes the numbers when the extension is built rather than when a wait begins. Resolving them in a small const method called from onStart keeps the existing rule that a change affects later waits only. It also means that neither of the two wait values is looked up in the customization for a launch where needOpen says no, since onStart returns before it creates the waiter.

The values are text written by people, so they need checking. QString::toInt with its ok flag rejects empty text, words, fractions and numbers too large for an int. I also reject zero and negative numbers: zero attempts would make the wait pointless, and a zero pause would probably turn the helper thread's loop into a busy one. Each value falls back on its own, so a mistake in one key does not discard a good value in the other. I set no upper limit, because the waiter's destructor cuts a pause short and a long wait therefore does not hold up shutdown.

Take a customization with "100" under Tyfi/WaitAttempts and nothing under Tyfi/WaitPauseMs, and a host that sets no timings. Today the waiter gets 40 attempts and 300 ms, about 12 seconds in all. With the new method it gets 100 attempts and still 300 ms, about 30 seconds. Now take "0" for the attempts and "500" for the pause. Today this again gives 40 and 300 ms, whereas the new result is 40 attempts, because zero is refused, with a pause of 500 ms. If the host has called setWaitTimings with 3 attempts and 10 ms, both customizations give 3 and 10 ms, just as now.

Two comments need to follow the behaviour. The overview at the top says that the waiter runs with the stored timings, which is no longer the whole story, and the comment on the member should say what an empty value means. The attempt count sent to tracking needs no new handling: its comment uses 40 attempts as an example, and a customized build that never sees a window simply reports its own maximum.

A test should use a customization fake that returns a small attempt count and a short pause, let the wait run without a window, and check that ATTEMPT_COUNT equals the customized number. A second case should call setWaitTimings as well and expect the host's count. A third should pair an invalid attempt count with a short valid pause and expect 40 attempts, which pins down that an invalid count falls back to its default.

@@ -1,6 +1,7 @@
 /*
  * Opens a thank-you or buy-now page once the product's own window has appeared. onStart asks
- * needOpen, then runs an OpenWindowWaiter with the stored timings. Its Finished signal comes from
+ * needOpen, then runs an OpenWindowWaiter with the timings that the host set or, without them,
+ * with the customized or default ones. Its Finished signal comes from
  * the helper thread and is connected with the application object as context, so the handler runs
  * on that object's thread. finished reports the attempt count to tracking, then opens the page
  * directly or through the gateway, and openPage asks needOpen again because a gateway may run it
@@ -21,6 +22,8 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace Ostrel::App {
@@ -31,6 +34,18 @@
 constexpr char TrackerEvent[] = "TYFI_CHECK_WINDOW";
 constexpr char AttemptCountParam[] = "ATTEMPT_COUNT";
 constexpr char GatewayAction[] = "THANK_FOR_INSTALL";
+// Customization values for the wait, each a positive whole number.
+constexpr char WaitAttemptsKey[] = "Tyfi/WaitAttempts";
+constexpr char WaitPauseKey[] = "Tyfi/WaitPauseMs";
+
+// The customized number under `key`, or `defaultValue` when the customization has none or holds
+// anything but a positive whole number there.
+int customizedNumber(const ICustomizationManager& customization, const char* key, int defaultValue)
+{
+    bool ok = false;
+    const int number = QString::fromStdString(customization.GetCustomValue(key)).toInt(&ok);
+    return ok && number > 0 ? number : defaultValue;
+}
 } // namespace
 
 class Tyfi::Impl
@@ -82,6 +97,21 @@
             linksManager->OpenUrl(url);
     }
 
+    // The timings for a wait that begins now. Timings set by the host win as a pair. Without them,
+    // each value comes from the customization, or keeps its default when that has no usable one.
+    WindowWaitTimings currentWaitTimings() const
+    {
+        if (waitTimings)
+            return *waitTimings;
+        WindowWaitTimings timings;
+        timings.maxAttempts =
+            customizedNumber(*customizationManager, WaitAttemptsKey, timings.maxAttempts);
+        const int defaultPause = static_cast<int>(timings.pause.count());
+        timings.pause = std::chrono::milliseconds(
+            customizedNumber(*customizationManager, WaitPauseKey, defaultPause));
+        return timings;
+    }
+
     // The count is sent whether or not a window appeared. With 40 attempts, a window seen at the
     // first check gives 1, while a wait that never saw one gives 40.
     void finished(int attemptCount)
@@ -112,8 +142,9 @@
     // joins its thread.
     std::unique_ptr<OpenWindowWaiter> waiter;
     std::function<bool()> customNeedOpenChecker;
-    // Read only by onStart, so a change affects later waits only.
-    WindowWaitTimings waitTimings;
+    // Empty until the host sets timings. Read only when onStart begins a wait, so a change affects
+    // later waits only.
+    std::optional<WindowWaitTimings> waitTimings;
     // Handlers that may run after this object is gone (a queued Finished, a gateway that holds
     // actions back) check it first.
     std::shared_ptr<bool> aliveToken = std::make_shared<bool>(true);
@@ -139,7 +170,7 @@
     if (!d->needOpen())
         return;
     // Replacing an earlier waiter destroys it here, after its thread has been joined.
-    d->waiter = std::make_unique<OpenWindowWaiter>(d->waitTimings);
+    d->waiter = std::make_unique<OpenWindowWaiter>(d->currentWaitTimings());
     // Raw pointers are captured because the handler can outlive d; they are only used after the
     // token check passes.
     Impl* impl = d.get();
